The float32 test frames do not do what their comment promises. They never hold the lowest and highest float values, and a frame of fewer than four samples cannot be made safely, because the special values are written past its end. As a result, the round trip runs on one ordinary size only, where a mistake with a single pixel, row or column would go unnoticed. Make the test frames valid from one sample upwards with the range ends present. Check that the smallest frames survive the round trip, and that frames smaller than their TIFF strip or tile read back exactly.

The problem starts in patternFrame. Its comment says that the samples reach both ends of the type's range, with NaN and infinities for float32. For integer types that holds, since samples[0] takes the lowest value and the last sample takes the highest. For float32 the branch that follows refills every sample with i * 0.37 - 100, so both end values are gone before the frame is returned.

The same branch then assigns samples[1], samples[2] and samples[3] without looking at the size. A float32 frame of one pixel owns four bytes, so all three assignments land outside its storage. The existing comment admits that float frames need at least four samples, but nothing enforces this, and a test author who asks for a tiny float frame gets undefined behaviour instead of a clear failure. It also explains why roundTrip keeps to 37 x 23: the helper cannot serve the smallest sizes for every sample type.

Two examples show the difference. A 37 x 23 float32 frame has 851 samples. At present its first sample is -100 and its last is 850 * 0.37 - 100, which is about 214.5. With the new order the first is the lowest finite float and the last is the highest, while NaN, minus infinity and the smallest denormal stay at indices 1 to 3. A 1 x 1 float32 frame at present writes three floats past its only sample. With the new code it holds exactly one value, the highest finite float.

I get there by moving the two range-end assignments after the floating-point branch and by keeping the three special values in a small array. The loop that places them runs while i + 2 < samples.size(), so a special value at index i + 1 is always strictly before the last sample. With two samples no special value is placed, with four samples NaN and minus infinity fit, and from five samples onwards all three do. The integer frames come out byte for byte as before, because nothing else writes to them after the filling loop.

An assertion that a float frame has at least four samples would be shorter, but it would only turn the gap into a rule and leave small float frames untested. Growing the frame silently would be worse, because callers compare sizes. I also leave empty frames out: the comment now says that at least one sample is needed. Whether the readers and writers accept a frame of zero width is a separate question, which I would have to check before writing an expectation.

I want the extreme float values to be safe in the zero shift that roundTrip makes. The linear shift is documented as taking the overlap-weighted share of at most two source pixels, and at shift 0 each output pixel covers exactly its own source pixel. The present pattern already has an ordinary value at index 0 right beside NaN at index 1, and the test demands the original bytes back. A neighbour of zero weight therefore cannot be leaking into the result, and the highest float should pass through just as the -100 does now.

For roundTrip I add a size column and run each combination of format and sample type at five sizes: the usual 37 x 23, a single pixel, two pixels side by side, a single column of 23 and a single row of 37. These are the shapes where a mistake in stride, padding or the last pixel of a row is most likely to hide. A one-pixel row is also the strongest case of padding in an image format that aligns its rows, so the PNG and BMP rows gain from it as well as the TIFF ones. The row names include the size, so a failure says which shape broke.

Comparing bytes alone is no longer enough once sizes vary. A 1 x 23 frame and a 23 x 1 frame of the same type hold the same number of bytes, so a reader that swapped width and height would still pass the byte comparison. I therefore compare the size of the frame as well, both after the first read and after the zero shift has been written and read again. This also sharpens the 37 x 23 rows.

The other small-frame case lies in the files that libtiff writes directly. When a frame is smaller than one tile, most of the tile is padding, and when it has fewer rows than RowsPerStrip, the strip is shorter than its nominal height. The layout test beside the new one uses tiles that reach over the frame's edges, but its frame is 37 x 23, so it never has a frame that lies entirely inside one tile of 16.

I put this into a test of its own rather than adding a size to each existing layout row, which would touch rows whose purpose is compression or byte order. The new test uses frames of 1 x 1, 1 x 2 and 5 x 2, each once in strips and once in a tile of 16. The fixture's default is 3 rows per strip, so every one of these heights is below it. The samples are float32, which means that the corrected patternFrame is exercised here too.

The expectations follow from what the readers promise. The source must give one frame of the right size with the very bytes that went into the fixture, and rowBandsDifferFromFrames must return an empty string. That helper limits its band heights to the frame's height and advances by at least one row, so a frame of one row is a valid input for it. TIFF strips and tiles are documented as inputs that can be read in bands, so I expect a shape from these files as well.

QSize carries the dimensions, because Qt Test can already store it in a data column and print it when a comparison fails, with no metatype declaration to add. It needs its own include beside the other Qt headers. Nothing in the program itself has to change: these are stricter inputs to the same readers and writers, and each existing size and check remains in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -47,8 +48,9 @@
 
 namespace {
 
-// A frame whose samples reach both ends of its type's range (and NaN and
-// infinities for float32), different in every pixel.
+// A frame whose samples reach both ends of its type's range (and NaN, minus
+// infinity and a denormal for float32), different in every pixel. It needs
+// at least one sample; a small frame holds as many of these as fit.
 Frame patternFrame(SampleType type, int width, int height) {
     // visitSampleType passes a zero of the frame's sample type, so T is that type and samples<T>()
     // matches the frame.
@@ -60,18 +62,21 @@
         // neighbouring samples differ.
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = T(i * 2654435761u);
-        samples[0] = std::numeric_limits<T>::lowest();
-        samples[samples.size() - 1] = std::numeric_limits<T>::max();
-        // For floating-point T this loop replaces every sample, the lowest and max values at both
-        // ends included, with i * 0.37 - 100, and samples 1 to 3 then become NaN, minus infinity
-        // and the smallest denormal; float frames therefore need at least four samples.
+        // For floating-point T this loop replaces every sample with i * 0.37 - 100, and the special
+        // values then follow the first sample, as many of them as fit before the last one.
         if constexpr (std::is_floating_point_v<T>) {
             for (std::size_t i = 0; i < samples.size(); ++i)
                 samples[i] = T(double(i) * 0.37 - 100);
-            samples[1] = std::numeric_limits<T>::quiet_NaN();
-            samples[2] = -std::numeric_limits<T>::infinity();
-            samples[3] = std::numeric_limits<T>::denorm_min();
-        }
+            const T specials[] = {std::numeric_limits<T>::quiet_NaN(),
+                                  -std::numeric_limits<T>::infinity(),
+                                  std::numeric_limits<T>::denorm_min()};
+            for (std::size_t i = 0; i < std::size(specials) && i + 2 < samples.size(); ++i)
+                samples[i + 1] = specials[i];
+        }
+        // The ends of the range come last, so that every type keeps them; a single sample is left
+        // with the highest value.
+        samples[0] = std::numeric_limits<T>::lowest();
+        samples[samples.size() - 1] = std::numeric_limits<T>::max();
     });
     return frame;
 }
@@ -278,20 +283,31 @@
     void roundTrip_data() {
         QTest::addColumn<SampleType>("type");
         QTest::addColumn<QString>("format");
-        // TIFF rows cover all five sample types; PNG only uint8 and uint16, BMP only uint8.
-        for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Int32,
-                                SampleType::UInt32, SampleType::Float32})
-            QTest::addRow("TIFF %s", sampleTypeName(type)) << type << QStringLiteral("tif");
-        QTest::newRow("PNG uint8") << SampleType::UInt8 << QStringLiteral("png");
-        QTest::newRow("PNG uint16") << SampleType::UInt16 << QStringLiteral("png");
-        QTest::newRow("BMP uint8") << SampleType::UInt8 << QStringLiteral("bmp");
+        QTest::addColumn<QSize>("size");
+        // Besides an ordinary size the smallest ones: one pixel, two pixels, one column, one row.
+        for (const QSize& size :
+             {QSize(37, 23), QSize(1, 1), QSize(2, 1), QSize(1, 23), QSize(37, 1)}) {
+            const auto add = [&](const char* label, SampleType type, const QString& format) {
+                QTest::addRow("%s %s, %d x %d", label, sampleTypeName(type), size.width(),
+                              size.height())
+                    << type << format << size;
+            };
+            // TIFF rows cover all five sample types; PNG only uint8 and uint16, BMP only uint8.
+            for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Int32,
+                                    SampleType::UInt32, SampleType::Float32})
+                add("TIFF", type, QStringLiteral("tif"));
+            add("PNG", SampleType::UInt8, QStringLiteral("png"));
+            add("PNG", SampleType::UInt16, QStringLiteral("png"));
+            add("BMP", SampleType::UInt8, QStringLiteral("bmp"));
+        }
     }
     // Read, shifted by nothing, written and read again: the same samples.
     void roundTrip() {
         QFETCH(SampleType, type);
         QFETCH(QString, format);
+        QFETCH(QSize, size);
         QTemporaryDir folder;
-        const Frame frame = patternFrame(type, 37, 23);
+        const Frame frame = patternFrame(type, size.width(), size.height());
         const QString first = folder.filePath(QStringLiteral("first.") + format);
         const QString second = folder.filePath(QStringLiteral("second.") + format);
         // Both writers return an empty QString on success, which the comparisons below test for; a
@@ -305,6 +321,7 @@
         const FrameRead read = readOnly(first);
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.frame.type(), type);
+        QCOMPARE(QSize(read.frame.width(), read.frame.height()), size);
         QCOMPARE(bytesOf(read.frame), bytesOf(frame));
 
         // One shift of 0 for each row; both shift kinds must then give back the original bytes,
@@ -314,6 +331,7 @@
             QCOMPARE(write(second, shiftedFrame(read.frame, zeros, {kind, 0})), QString());
             const FrameRead again = readOnly(second);
             QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(QSize(again.frame.width(), again.frame.height()), size);
             QCOMPARE(bytesOf(again.frame), bytesOf(frame));
         }
         // Only first and second may be in the folder after the writes.
@@ -490,6 +508,39 @@
         QCOMPARE(rowBandsDifferFromFrames(*opened.source), QString());
     }
 
+    // Frames smaller than the one strip or tile that holds them: the padding
+    // of a tile must reach neither the frame nor a band of its rows.
+    void smallerThanStripOrTile_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tileSize");
+        for (const QSize& size : {QSize(1, 1), QSize(1, 2), QSize(5, 2)})
+            for (int tileSize : {0, 16})
+                QTest::addRow("%d x %d in a %s", size.width(), size.height(),
+                              tileSize ? "tile" : "strip")
+                    << size << tileSize;
+    }
+    void smallerThanStripOrTile() {
+        QFETCH(QSize, size);
+        QFETCH(int, tileSize);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("small.tif"));
+        const Frame frame = patternFrame(SampleType::Float32, size.width(), size.height());
+        // The default of 3 rows per strip is more than any of these frames has.
+        TiffLayout layout;
+        layout.bits = 32;
+        layout.format = SAMPLEFORMAT_IEEEFP;
+        layout.tileSize = uint32_t(tileSize);
+        QVERIFY(writeTiffFixture(fileName, layout, size.width(), size.height(), bytesOf(frame)));
+
+        const FrameRead read = readOnly(fileName);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(QSize(read.frame.width(), read.frame.height()), size);
+        QCOMPARE(bytesOf(read.frame), bytesOf(frame));
+        OpenedFrameSource opened = openFrameSource(fileName);
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
+        QCOMPARE(rowBandsDifferFromFrames(*opened.source), QString());
+    }
+
     // Each refused with the file named and the reason, and nothing from
     // libtiff or Qt on standard error.
     void unsupportedIsRefused_data() {
